Putting an archive back from its rollback record ends once the restored bytes are written and flushed, and the record is then deleted. Nobody looks at whether the archive on disk really holds the old bytes again. If the disk took the writes badly, the only good copy of the old tail is thrown away. A restore should count as done only when the restored part of the archive reads back exactly as the record has it, at its old length. Otherwise it should fail like any other failed restore, with the record kept for another attempt.

The rollback record exists so that the old end of an archive survives a failed or interrupted night. The weak moment is the last step of a restore. In the present lines restore_archive() truncates the archive to record.length, flushes it and closes it. RollbackGuard::restore_after() then calls remove_durably() on the record. The comment there says that until the archive is flushed and closed, the record is the only full copy of the old tail. A flush that reports success is therefore all the evidence we have before that copy goes.

The opposite direction is stricter. The comment at the top of the file says that the writer passes its record through check_record(), so a new record is read back before it is relied on. A restored archive gets no such check, although a mistake costs more there, because the record is deleted straight afterwards. I want the same rule in both directions: what was flushed must read back before anything depends on it.

Take an archive with an old length of 1000, an offset of 900 and a present length of 1300. The restore writes bytes 900 to 999 from the record and truncates the file to 1000. Suppose every call succeeds, yet byte 950 comes back from the disk with a wrong value. Under the present lines nothing notices, restore_archive() returns normally and the record is removed. Under the new lines the 100 bytes are compared with record bytes 48 to 147, the difference at 950 is found, and for an archive shown as logs.zip the restore fails with "cannot restore logs.zip: Device I/O error". Control then never reaches remove_durably(), so the record is still there.

The check belongs inside restore_archive() and not in restore_after(). The archiver also calls restore_archive() directly when it finds a record, and calls remove_durably() on that record afterwards. With the check in the shared function, both routes are covered. Neither caller has to change, because a failed check arrives as the ArchiverError that a failed restore already throws.

I compare bytes and do not compute a second CRC. The record's CRC covers its header as well as the saved bytes, so it cannot be compared directly with a CRC of the archive's tail. The open record is at hand as `saved`, so a direct comparison is simpler and leaves no room for a collision. The price is one more read of the tail from each file. A restore is a rare event, so I accept that.

The read-back uses the handle the bytes were written through, after the flush and before close_checked(). Opening the archive again by name would raise the question whether it is still the same file, and the open handle avoids that. Directory::open_for_writing() is documented as giving a file that can also be read back. A read straight after a write may be answered from the system's cache, which proves little about the disk. File already offers forget_cached_from(), so I call it with the record's offset first. It only lets the system drop pages, so the comment promises no more than a read from the disk where the system allows it.

Failures should keep the existing wording. A difference, a short read and a wrong length all become a DosError with device_io_error, which the handler at the end of restore_archive() turns into "cannot restore ...". If the archive cannot be read at all, the read throws its own DosError and takes the same way out. Trouble with the record goes through read_record_at(), which already separates an unreadable record from a damaged one, and its ArchiverError passes that handler untouched.

There are a few edge cases. When offset equals length, the record saves no bytes, so the loop does not run and only the length is compared. That still matters, because truncation is then the whole of the restore. A tail longer than chunk_size is compared in parts of at most 1 MiB, so memory stays bounded. However, the copy buffer is still alive during the comparison, so a restore holds up to three such buffers, and the comment on chunk_size should say so. Bytes before the offset are not read, since the record has nothing to compare them with.

If the disk keeps returning wrong bytes, every later restore attempt fails too. I think that is right: a repeated error with the record intact is better than a quiet success with the record gone. Writing the tail again is harmless, because the record is not changed by a restore, as the comment above the truncation already says.

Tests should pin down that an ordinary restore still gives the old bytes and the old length. One case should have a tail a little over 1 MiB, so that the comparison takes two parts, and another should have offset equal to length. The mismatch itself needs a file layer that returns altered bytes after a flush. Where a test can arrange that, it should expect the "cannot restore" message and a record that is still present.

@@ -3,8 +3,10 @@
  * it is not finished. RollbackGuard drives this: its constructor writes the record before the
  * archive changes, then either commit() deletes the record, or restore_after(), which the
  * destructor also uses, restores the archive and deletes the record. The writer and both ways of
- * reading a record back pass it through check_record(). SavedTail serves the saved bytes under
- * their old archive offsets while a rewrite is going on.
+ * reading a record back pass it through check_record(). A restored archive is in turn read back
+ * and compared with the record by check_restored(), so that the record is deleted only when the
+ * archive holds the old bytes again. SavedTail serves the saved bytes under their old archive
+ * offsets while a rewrite is going on.
  */
 #include "rollback.h"
 
@@ -26,8 +28,8 @@
 // This is 8 + 5 * 8 = 48 bytes. The saved bytes follow it, so archive byte `at` lies at 48 + (at -
 // offset) in the record.
 constexpr std::size_t header_size = sizeof magic + 5 * 8;
-// The buffers below hold at most this much, 1 MiB, so memory use does not grow with the saved
-// tail.
+// Each of the buffers below holds at most this much, 1 MiB, so memory use does not grow with the
+// saved tail. A restore has the most at once: one to copy with and two to compare with.
 constexpr std::size_t chunk_size = std::size_t{1} << 20;
 
 // Puts the low byte first whatever the machine's own order: 0x0102 becomes 02 01 and six zero
@@ -65,6 +67,32 @@
     }
     if (!whole)
         throw damaged(shown);
+}
+
+// Reads the restored archive back and compares it with the open record, from the record's offset
+// to the old length. What lies before the offset is not in the record and is not read. A
+// difference is thrown as a DosError, so that restore_archive() words it like a failed write.
+void check_restored(const File& archive, const File& saved, const RollbackRecord& record,
+                    const std::string& shown) {
+    // With an old length of 1000, a file still 1300 bytes long is not restored, even if its first
+    // 1000 bytes are right.
+    if (static_cast<std::uint64_t>(archive.length()) != record.length)
+        throw_dos_error(DosErrorCode::device_io_error);
+    const std::size_t most = static_cast<std::size_t>(
+        std::min<std::uint64_t>(chunk_size, record.length - record.offset));
+    std::vector<std::uint8_t> expected(most);
+    std::vector<std::uint8_t> found(most);
+    // When offset equals length the loop does not run, and the length was all there was to check.
+    for (std::uint64_t at = record.offset; at < record.length;) {
+        std::size_t part =
+            static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, record.length - at));
+        read_record_at(saved, expected.data(), part, header_size + (at - record.offset), shown);
+        // An archive that ends early is as wrong as one that holds other bytes.
+        if (!archive.read_exactly_at(found.data(), part, static_cast<std::int64_t>(at)) ||
+            std::memcmp(found.data(), expected.data(), part) != 0)
+            throw_dos_error(DosErrorCode::device_io_error);
+        at += part;
+    }
 }
 
 // Checks the open record whole, its CRC read through.
@@ -251,6 +279,11 @@
         // again from the start.
         file.truncate(static_cast<std::int64_t>(record.length));
         file.flush();
+        // The callers delete the record next, so what was flushed must first read back as the
+        // record has it. The cached pages are let go before that, so that the bytes come from the
+        // disk and not from memory where the system allows it.
+        file.forget_cached_from(static_cast<std::int64_t>(record.offset));
+        check_restored(file, saved, record, shown);
         file.close_checked();
     } catch (const DosError& error) {
         throw ArchiverError("cannot restore " + shown + ": " + error.what());
@@ -324,8 +357,9 @@
     try {
         restore_archive(site_.directory(), site_.name(), site_.record_name(), record_,
                         site_.shown());
-        // The record goes only after the restored archive has been flushed and closed; until then
-        // it is the only full copy of the old tail.
+        // The record goes only after the restored archive has been flushed, read back and closed;
+        // until then it is the only copy of the old tail known to be good. If the archive reads
+        // back differently, restore_archive() throws, and the record stays for another attempt.
         remove_durably(site_.directory(), site_.record_name(), site_.shown());
     } catch (const ArchiverError& second) {
         return ArchiverError(std::string(error.what()) + "; " + second.what() +
